The friend list benchmarks run at one size only, 5,000 friends, so they show the cost of sorting, searching and scrolling but not how that cost grows. A maintainer cannot tell a linear step from a worse one, or judge a short list. Run every benchmark, baselines included, at 200, 1,000, 5,000 and 20,000 friends, with the size in the benchmark's name. Report times in microseconds and print a fitted growth curve per benchmark. Creating the friends must stay out of the timed passes, which is not true of the first sort pass today.

Everything in this benchmark hangs on one constant, `kFriends`, which is 5000. `friends()` builds that many buddies, the benchmarks multiply their iterations by it to report items, and the bare table returns `kFriends + 2` rows. The result is one time per operation at one length. That is enough to compare the app's sort with a plain sort, but it says nothing about how either behaves as the list grows.

That missing dimension matters for this subject. A friend list can be short or very long, and a step that is accidentally quadratic may look acceptable at 5,000 friends. One measurement cannot separate a large constant cost from bad growth. The plain sort, the substring scan and the bare table exist to give the app's numbers a scale, so they need to run at the same lengths as the benchmarks they accompany.

There is a second problem in the same lines. The comment above `friends()` says that making the buddies is never timed, but the list is a function-local static, so it is built on the first call. `BM_SortDataArray` makes that call inside its `for (auto _ : state)` loop. If nothing has asked for the list earlier, its first pass creates 5,000 buddies and then sorts them, all under the clock. The plain sort and the substring scan also call `friends()` inside their loops, so either of them has the same flaw when it runs alone.

With several sizes this would get worse, because each size has its own first request. I therefore want each benchmark to fetch its list before the loop and keep a reference to it. `friends(count)` looks the list up in a `std::map` keyed by count and fills it when it is empty. References to a `std::map`'s values stay valid when other keys are inserted, so a benchmark can hold its list safely. The benchmarks run one after another on a single thread, so the map needs no lock.

For the sizes I choose 200, 1,000, 5,000 and 20,000. Keeping 5,000 means that the present measurement is still there for comparison. The largest size is four times that, which gives superlinear growth room to show while a full table pass should stay affordable. The smallest stands for an ordinary short list, and it is also below the 512 layouts that `PangoTextMetrics` keeps, whereas 1,000 different names exceed that limit. The table benchmarks can therefore probably show both the case where text layouts are reused between passes and the case where they are not.

The sizes are also all multiples of 20, and that keeps the search counts easy to check. The Latin names sit at odd indices and cycle through ten stems, so alice, lily and li each take one index in every 20. Three matches per 20 friends give 30 at 200, 150 at 1,000, 750 at 5,000 and 3,000 at 20,000. The present comment only gives the 750, so it has to state the ratio instead.

The comment on `friendName` needs a similar correction. The Chinese names repeat every 1,440 indices, and it concludes that they recur. That holds for 5,000 and 20,000 friends, but in the lists of 200 and 1,000 every name is different. The function itself can stay as it is, because it works for any index.

I could simply define the same set of benchmarks four times with different constants, but the copies would drift apart. The benchmark library already supports arguments and passes them through `state.range(0)`. One function given to `Apply` can register the sizes, the argument name and the time unit for all the benchmarks, so an app benchmark and its baseline cannot end up with different lengths. The argument name `friends` makes the output readable, as in `BM_SortDataArray/friends:5000`.

To show growth I use the library's own complexity fit. Each run reports its friend count through `SetComplexityN`, and the registration names the expected curve: N log N for the two sorts and N for the other benchmarks. I prefer a named curve to automatic selection, because automatic selection could pick different curves for a benchmark and its baseline, and their coefficients could then not be compared. If the real growth differs from the named curve, the RMS line shows a poor fit.

The time unit has to change along with this. Milliseconds suit 5,000 friends, but a substring scan over 200 short names is probably a few thousandths of a millisecond, and a per-friend coefficient is smaller still. Printed with only a few decimals, both would lose most of their digits. Microseconds work at the small end, and at 20,000 table rows they only make the numbers longer. I use the same unit everywhere so that all rows can be read against each other.

The items reported per pass have to follow the size. For the list operations that is the friend count. For the tables it is the friend count plus the two fixed rows, so 202, 1,002, 5,002 and 20,002 rows. Today the 2 appears separately in the friend table benchmark, in the bare data source and in the bare benchmark, so I give it the name `kFixedRows`. The curve itself is still fitted against the friend count, which both tables share.

`BareFriendList` reads the constant directly in `numberOfRows`, so it needs to be told its size. A constructor argument stored in a const member is enough, and `std::make_shared` passes it through. Its comment mentions rows 5000 and 5001, which would be right for one size only. The point behind it still holds, since the two rows past the last friend get names from `friendName`. At 200 friends those are rows 200 and 201.

Anyone who uses the output will notice some differences. Benchmark names gain a size suffix, so a filter anchored at the end of an old name no longer matches, while an unanchored one selects all four sizes. Times are in microseconds, and BigO and RMS lines follow each group. A full run also takes longer, since each table benchmark keeps its three-second minimum at every size. For that reason I put a filter for a single size in the opening comment, using 5000, because `friends:200` would also match 20000.

What should be checked afterwards is mostly visible in the output. The `found` counters of the keystroke search and of the plain scan should agree at each size and equal 30, 150, 750 and 3,000. Every benchmark should appear with the same four sizes. Running only the 5,000 size should still give a result comparable to today's once the unit is converted, with the creation of the buddies outside the measured loop. I would not put a limit on the fitted coefficients, because they depend on the machine.

@@ -1,12 +1,17 @@
-// The friend list over 5,000 friends, half with Chinese names, half with Latin ones: sectioning
-// them by pinyin initial, one search keystroke ("li") until its result is back, and the friend
-// table scrolled from top to bottom a screen at a time with every screen drawn (every row made and
-// drawn once). Beside each, in the same run: a plain sort of the names, a plain substring scan, and
-// the bare toolkit table drawing the same names at the same height. No service is needed.
+// The friend list from 200 friends up to 20,000, half with Chinese names, half with Latin ones:
+// sectioning them by pinyin initial, one search keystroke ("li") until its result is back, and the
+// friend table scrolled from top to bottom a screen at a time with every screen drawn (every row
+// made and drawn once). Beside each, in the same run and at the same sizes: a plain sort of the
+// names, a plain substring scan, and the bare toolkit table drawing the same names at the same
+// height. After its sizes each benchmark prints its growth with the number of friends (BigO) and
+// how far the measured times lie from that curve (RMS). No service is needed.
 //   build/bench/bench_friend_list
+// One size alone:
+//   build/bench/bench_friend_list --benchmark_filter=friends:5000
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ScreenBenchSupport.h"
 #include "app/Contacts/ContactsViewController.h"
@@ -22,14 +27,34 @@
 
 namespace {
 
-// Five thousand names; the friend-list benchmarks report this many items per pass, and the table
-// benchmarks add two rows.
-constexpr int kFriends = 5000;
+// The friend counts every benchmark runs at. The smallest list has fewer names than the text
+// provider keeps layouts (PangoTextMetrics::kKeptLayouts), the others have more. All are multiples
+// of 20, so each Latin stem of friendName takes the same share of every list.
+constexpr int kListSizes[] = {200, 1000, 5000, 20000};
+
+// The rows of the friend table that are not friends; the bare table has as many extra rows.
+constexpr int kFixedRows = 2;
+
+// The friend count of the running benchmark.
+int listSize(const benchmark::State& state) { return int(state.range(0)); }
+
+// Shared by all registrations, so a benchmark and its baseline always run at the same sizes.
+// Microseconds keep the digits of the short lists and of the fitted time per friend.
+void everyListSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("friends")->Unit(benchmark::kMicrosecond);
+    for (int size : kListSizes) bench->Arg(size);
+}
+
+// Reports the items of all passes, and the friend count as the N of the growth curve.
+void reportPasses(benchmark::State& state, int itemsPerPass) {
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+    state.SetComplexityN(listSize(state));
+}
 
 // Even indices give Chinese names and odd ones give Latin names with the index appended. Because
 // an even i only reaches the even surname slots, just five surnames appear, and the three-part
-// pattern repeats every 1,440 indices, so Chinese names recur. Latin names stay unique through
-// their number. For example, i=1 gives "alice1" and i=17 gives "li17".
+// pattern repeats every 1,440 indices, so Chinese names recur in the lists longer than that. Latin
+// names stay unique through their number. For example, i=1 gives "alice1" and i=17 gives "li17".
 std::string friendName(int i) {
     static const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
     static const char* given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "洋", "艳", "勇", "军"};
@@ -38,13 +63,15 @@
     return std::string(latin[(i / 2) % 10]) + std::to_string(i);
 }
 
-// Built once and shared by every benchmark below, so making the buddies is never timed.
-const std::vector<std::shared_ptr<NBBuddy>>& friends() {
-    static const auto list = [] {
-        std::vector<std::shared_ptr<NBBuddy>> buddies;
-        for (int i = 0; i < kFriends; ++i) buddies.push_back(NBBuddy::buddyWithUsername(friendName(i)));
-        return buddies;
-    }();
+// The list of this many friends, built on its first request and then shared by the benchmarks of
+// that size. They ask for it before their timed loop, so making the buddies is never timed.
+const std::vector<std::shared_ptr<NBBuddy>>& friends(int count) {
+    static std::map<int, std::vector<std::shared_ptr<NBBuddy>>> lists;
+    auto& list = lists[count];
+    if (list.empty()) {
+        list.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) list.push_back(NBBuddy::buddyWithUsername(friendName(i)));
+    }
     return list;
 }
 
@@ -52,30 +79,32 @@
 void BM_SortDataArray(benchmark::State& state) {
     ui::testing::setUp();
     auto list = std::make_shared<ContactsViewController>();
+    const auto& buddies = friends(listSize(state));
     // DoNotOptimize keeps the sorted result alive, so the compiler cannot drop the call.
-    for (auto _ : state) benchmark::DoNotOptimize(list->sortDataArray(friends()));
-    state.SetItemsProcessed(state.iterations() * kFriends);
-}
-BENCHMARK(BM_SortDataArray)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(list->sortDataArray(buddies));
+    reportPasses(state, listSize(state));
+}
+BENCHMARK(BM_SortDataArray)->Apply(everyListSize)->Complexity(benchmark::oNLogN);
 
 void BM_PlainSortOfTheNames(benchmark::State& state) {
+    const auto& buddies = friends(listSize(state));
     for (auto _ : state) {
         // This copies the shared vector of pointers each pass, because std::sort needs its own
         // order. The copy is part of the timed work.
-        auto names = friends();
+        auto names = buddies;
         std::sort(names.begin(), names.end(),
                   [](const auto& a, const auto& b) { return a->username() < b->username(); });
         benchmark::DoNotOptimize(names);
     }
-    state.SetItemsProcessed(state.iterations() * kFriends);
-}
-BENCHMARK(BM_PlainSortOfTheNames)->Unit(benchmark::kMillisecond);
+    reportPasses(state, listSize(state));
+}
+BENCHMARK(BM_PlainSortOfTheNames)->Apply(everyListSize)->Complexity(benchmark::oNLogN);
 
 // The search object and the records are made before the loop, so each pass times one query over
 // all the friends.
 void BM_SearchKeystroke(benchmark::State& state) {
     auto& util = RealtimeSearchUtil::currentUtil();
-    const auto records = RealtimeSearchUtil::records(friends());
+    const auto records = RealtimeSearchUtil::records(friends(listSize(state)));
     size_t found = 0;
     for (auto _ : state) {
         util.realtimeSearchWithSource(
@@ -86,31 +115,32 @@
         util.searchQueue()->sync([] {});
     }
     state.counters["found"] = double(found);
-    state.SetItemsProcessed(state.iterations() * kFriends);
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
-
-// Of the Latin names, alice, lily and li each take 250 odd indices, so found should come out as
-// 750. The Chinese names never match.
+    reportPasses(state, listSize(state));
+}
+BENCHMARK(BM_SearchKeystroke)->Apply(everyListSize)->Complexity(benchmark::oN);
+
+// Of the Latin names, alice, lily and li each take one index in 20, so found should come out as 3
+// for every 20 friends: 30 of 200, 750 of 5,000. The Chinese names never match.
 void BM_PlainSubstringScan(benchmark::State& state) {
+    const auto& buddies = friends(listSize(state));
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const auto& buddy : friends())
+        for (const auto& buddy : buddies)
             if (platform::lowercaseString(buddy->username()).find("li") != std::string::npos) ++found;
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
-    state.SetItemsProcessed(state.iterations() * kFriends);
-}
-BENCHMARK(BM_PlainSubstringScan)->Unit(benchmark::kMillisecond);
+    reportPasses(state, listSize(state));
+}
+BENCHMARK(BM_PlainSubstringScan)->Apply(everyListSize)->Complexity(benchmark::oN);
 
 void BM_FriendTableScrolledThrough(benchmark::State& state) {
     ui::testing::setUp();
     ui::TextMetrics::setCurrent(std::make_shared<ui::PangoTextMetrics>());
     auto list = std::make_shared<ContactsViewController>();
     auto window = ui::testing::showInWindow(ui::NavigationController::withRoot(list));
-    list->showFriends(friends());
+    list->showFriends(friends(listSize(state)));
     screenbench::ScreenCanvas drawing;
     for (auto _ : state) {
         // The reload before each pass makes the table ask its source again, so every pass builds
@@ -118,14 +148,16 @@
         list->tableView()->reloadData();
         screenbench::drawEveryRow(*list->tableView(), *window, drawing);
     }
-    // Rows per pass are kFriends + 2, the same count the bare table serves.
-    state.SetItemsProcessed(state.iterations() * (kFriends + 2));
-}
-BENCHMARK(BM_FriendTableScrolledThrough)->Unit(benchmark::kMillisecond)->MinTime(3);
+    // The fixed rows are drawn too; the bare table serves the same count.
+    reportPasses(state, listSize(state) + kFixedRows);
+}
+BENCHMARK(BM_FriendTableScrolledThrough)->Apply(everyListSize)->Complexity(benchmark::oN)->MinTime(3);
 
 // The toolkit's own table with the same names and heights.
 class BareFriendList : public ui::ViewController, public ui::TableViewDataSource {
 public:
+    explicit BareFriendList(int friendCount) : friendCount_(friendCount) {}
+
     // With only a data source and no delegate, the fixed row height of 50 set here is what every
     // row gets.
     void viewDidLoad() override {
@@ -134,9 +166,9 @@
         table->setDataSource(std::static_pointer_cast<BareFriendList>(shared_from_this()));
         view()->addSubview(table);
     }
-    // Two rows beyond the friends keep the row count equal to the friend table's. Rows 5000 and
-    // 5001 still get names from friendName, which works for any index.
-    int64_t numberOfRows(ui::TableView&, int64_t) override { return kFriends + 2; }
+    // The rows beyond the friends keep the row count equal to the friend table's. They still get
+    // names from friendName, which works for any index.
+    int64_t numberOfRows(ui::TableView&, int64_t) override { return friendCount_ + kFixedRows; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& t, ui::IndexPath ip) override {
         auto cell = t.dequeueReusableCell("row");
         if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
@@ -146,22 +178,25 @@
         return cell;
     }
     std::shared_ptr<ui::TableView> table;
+
+private:
+    const int friendCount_;
 };
 
-// This matches the friend table benchmark step for step: the same setup, window, canvas, reload
-// and drawing. Only the controller differs.
+// This matches the friend table benchmark step for step: the same sizes, setup, window, canvas,
+// reload and drawing. Only the controller differs.
 void BM_BareTableSameNames(benchmark::State& state) {
     ui::testing::setUp();
     ui::TextMetrics::setCurrent(std::make_shared<ui::PangoTextMetrics>());
-    auto list = std::make_shared<BareFriendList>();
+    auto list = std::make_shared<BareFriendList>(listSize(state));
     auto window = ui::testing::showInWindow(ui::NavigationController::withRoot(list));
     screenbench::ScreenCanvas drawing;
     for (auto _ : state) {
         list->table->reloadData();
         screenbench::drawEveryRow(*list->table, *window, drawing);
     }
-    state.SetItemsProcessed(state.iterations() * (kFriends + 2));
-}
-BENCHMARK(BM_BareTableSameNames)->Unit(benchmark::kMillisecond)->MinTime(3);
+    reportPasses(state, listSize(state) + kFixedRows);
+}
+BENCHMARK(BM_BareTableSameNames)->Apply(everyListSize)->Complexity(benchmark::oN)->MinTime(3);
 
 }  // namespace
